The find and replace dialog has no way to tell how many cells match a search before anything is changed. A user who is about to press «Заменить все» must step through the matches by hand or replace first and look afterwards. Add a «Сосчитать» button that reports the number of matching cells in the dialog's status line, using the current search settings. When the scope is the whole workbook, it should also break the number down by sheet, staying readable when many sheets match. Counting must leave the selection alone and be cancellable like the search in «Заменить все».

The dialog's button row offers moving to the next match, moving to the previous one, replacing one, replacing all and closing. None of these answers the question of how many cells a search hits. That question matters most just before «Заменить все», because a short search text can match far more cells than the user has in mind, and at present the first sign of that is the replaced workbook itself.

The search that would answer it already exists. `replace_all` calls `CellSearch::all`, which returns every matching `Place`, each with its sheet index, row and column. It stays inside `replace_all`, though, tied to the progress phases of a replacement. So the need is mostly for a second way into the same search, one that ends in a message and not in a change to the cells.

I considered counting by calling `CellSearch::next` repeatedly until it comes back to the starting cell. That would need its own stopping rule and would start a new search for each match. `CellSearch::all` walks the rows once, reports its progress and can be stopped, so it is the better base. It also returns one place per matching cell, which means a cell that contains the text twice counts as one.

The part worth sharing is the handling of progress around that call. `replace_all` opens a one-step phase, then opens it again with the real total when the search reports `done` as 0, and passes the result of `advance` back so that Cancel stops the search. I move this into a file-local function, `find_places`, which takes the end of the phase as a parameter. Replacing passes 700, as it does today, and counting passes 1000 because the search is its whole work.

For `replace_all` this gives the same search with the same tabs, options, sheet index and phase bounds. The one difference in order is that `_options()` is read before the first `begin_phase` and no longer just after it. It only reads the dialog's controls, so the values are the same. The check of `progress.cancelled()` that follows stays where it is, so a cancelled search still returns before any cell is changed.

The new code lives in functions in an anonymous namespace, and the button is a local variable of the constructor. The class needs no new member for this: only the constructor uses the button, to place it in the row and connect it, and the lambda can call the private `_options()` and pass `_window` and `_status` along. That keeps the class declaration as it is. I create the button right after «Найти ранее», so that the keyboard order follows the order in the row.

Before it counts, `show_match_count` calls `finish_editing` on the current sheet. The dialog stays open beside the sheet, so the user may have a cell editor open, and text still in that editor is not yet in the cell. Without this step the number could miss what the user has just typed. This does commit an open edit, exactly as leaving the cell would, but counting itself writes nothing and never moves the current cell or switches tabs.

The message depends on the scope. Suppose «Лист1» has three matching cells and «Лист2» has two. With the scope set to the current sheet and «Лист1» in front, the status reads «Найдено: 3». With the whole workbook it shows «Найдено: 5», then «Лист1: 3» and «Лист2: 2» on lines of their own. Under the present code there is no control that gives either answer without replacing something.

I put each sheet on its own line instead of building one long sentence. A long single line would stretch the dialog sideways, and a word-wrapped label makes the height of a top-level layout harder to predict. Explicit line breaks give the label a plain size hint. The number of lines still needs a bound, so at most eight sheets are named. With one match on each of ten sheets, the status shows «Найдено: 10», eight sheet lines and «ещё листов: 2». The total in the first line always covers all of them.

Sheet names are text the user chooses, which raises two points. A `QLabel` guesses its format by default, so a name that looks like markup could be rendered as rich text; I set the status label to `Qt::PlainText`. A name may also contain something like `%2`. I therefore fill the name and the number with the two-argument form of `arg`, which replaces both markers in a single pass and does not look inside the name again.

When there is no match, the status says «Ничего не найдено», without a zero and without a breakdown. This is probably the same wording the ordinary search uses, and I want to confirm that so the dialog speaks with one voice. An empty search box should end in the same message, provided that `CellSearch` treats empty text as matching no cell, which also still has to be checked.

Cancelling needs a decision about the status. `CellSearch::all` returns what it has found so far when it is stopped, and showing that partial number as a result would mislead. So the status is cleared before the search starts, and a cancelled count returns without writing anything. The user is left with an empty line, not with a wrong number or with an older one that belongs to another search.

The count is the number of matching cells, which is not quite a promise of how many cells a replacement will change. When the search looks at values, a formula cell can match by its result while its formula does not contain the text, and replacing probably leaves such a cell as it is. I keep the message at «Найдено» for that reason and do not word it as a forecast. The number is also a snapshot of the moment the button is pressed.

A test should press the button with the scope on one sheet and then on the whole workbook, and compare the full status text, including the order of the sheets by tab index. It should also cover a search without matches, a cell that contains the text twice, a sheet name with `%1` or angle brackets in it, and nine or more matching sheets. A cancelled count should leave the status empty. In each case the cells, the current cell and the undo stack should be the same before and after, as long as no editor was open.

@@ -4,7 +4,9 @@
  * where the user stands, and a found place is reached by switching tab and moving the current
  * cell. Replacing builds SetCellsCommand changes that keep each cell's record and change only its
  * text and the formula derived from it, and pushes them on the window's undo stack. replace_all
- * groups its changes by sheet and puts those of several sheets under one parent command.
+ * groups its changes by sheet and puts those of several sheets under one parent command. Counting
+ * runs the same search as replace_all and only tells in the status how many cells match, sheet by
+ * sheet when the whole workbook is searched.
  */
 #include "app/findreplacedialog.h"
 
@@ -28,6 +30,79 @@
 #include <QVBoxLayout>
 
 #include <map>
+
+namespace {
+
+// The sheets a count names one by one; the rest are told by their number, so that a workbook of
+// many sheets does not stretch the dialog over the screen.
+constexpr int max_named_sheets = 8;
+
+// Every match of the options' scope, the search covering the progress bar up to `end`. After a
+// cancel the list is incomplete, so the caller asks progress.cancelled() before using it.
+QVector<CellSearch::Place> find_places(const QTabWidget *tabs,
+                                       const CellSearch::Options &options,
+                                       OperationProgress &progress,
+                                       int end)
+{
+    // A one-step phase stands until the search reports its own total; when done is 0 the phase is
+    // started again with that total.
+    progress.begin_phase(end, 1);
+    return CellSearch::all(tabs, options, tabs->currentIndex(),
+                           [&progress, end](std::int64_t done, std::int64_t total) {
+                               if (done == 0)
+                                   progress.begin_phase(end, total);
+                               return progress.advance(done);
+                           });
+}
+
+// What the status says of the found cells: their number and, for the whole workbook, a line for
+// each sheet that has some.
+QString count_text(const QTabWidget *tabs,
+                   const CellSearch::Options &options,
+                   const QVector<CellSearch::Place> &found)
+{
+    if (found.isEmpty())
+        return QStringLiteral("Ничего не найдено");
+    QStringList lines{QStringLiteral("Найдено: %1").arg(found.size())};
+    if (!options.whole_workbook)
+        return lines.first();
+    // std::map keeps the sheets in tab order.
+    std::map<int, int> by_sheet;
+    for (const CellSearch::Place &place : found)
+        ++by_sheet[place.sheet];
+    int named = 0;
+    for (const auto &[index, count] : by_sheet) {
+        if (named == max_named_sheets) {
+            lines.append(QStringLiteral("ещё листов: %1")
+                             .arg(static_cast<int>(by_sheet.size()) - max_named_sheets));
+            break;
+        }
+        // Both arguments go in at once, so a "%2" in a sheet's name stays as it is.
+        lines.append(QStringLiteral("%1: %2").arg(tabs->tabText(index), QString::number(count)));
+        ++named;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Counts the matching cells and shows the result in `status`; the current cell stays in place.
+void show_match_count(AdvancedGridoraApp *window,
+                      const CellSearch::Options &options,
+                      QLabel *status)
+{
+    // Text still in an open editor counts too.
+    if (SheetWidget *sheet = window->current_sheet_widget())
+        sheet->finish_editing();
+    // Cleared first, so a cancelled count leaves no number of an earlier search behind.
+    status->clear();
+    OperationProgress progress(window, QStringLiteral("Подсчёт…"));
+    const QVector<CellSearch::Place> found
+        = find_places(window->tab_widget, options, progress, 1000);
+    if (progress.cancelled())
+        return;
+    status->setText(count_text(window->tab_widget, options, found));
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(AdvancedGridoraApp *window)
     : QDialog(window)
@@ -46,6 +121,8 @@
     _match_case = new QCheckBox(QStringLiteral("Учитывать регистр"), this);
     _whole_cell = new QCheckBox(QStringLiteral("Ячейка целиком"), this);
     _status = new QLabel(this);
+    // The status may show sheet names, which must not be taken for markup.
+    _status->setTextFormat(Qt::PlainText);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Найти:"), _find);
@@ -57,6 +134,7 @@
 
     _next_button = new QPushButton(QStringLiteral("Найти далее"), this);
     _previous_button = new QPushButton(QStringLiteral("Найти ранее"), this);
+    auto *count_button = new QPushButton(QStringLiteral("Сосчитать"), this);
     _replace_button = new QPushButton(QStringLiteral("Заменить"), this);
     _replace_all_button = new QPushButton(QStringLiteral("Заменить все"), this);
     auto *close_button = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -64,7 +142,8 @@
     _next_button->setDefault(true);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button :
-         {_next_button, _previous_button, _replace_button, _replace_all_button, close_button})
+         {_next_button, _previous_button, count_button, _replace_button, _replace_all_button,
+          close_button})
         buttons->addWidget(button);
 
     auto *layout = new QVBoxLayout(this);
@@ -74,6 +153,8 @@
 
     connect(_next_button, &QPushButton::clicked, this, [this] { find_next(); });
     connect(_previous_button, &QPushButton::clicked, this, [this] { find_previous(); });
+    connect(count_button, &QPushButton::clicked, this,
+            [this] { show_match_count(_window, _options(), _status); });
     connect(_replace_button, &QPushButton::clicked, this, [this] { replace_current(); });
     connect(_replace_all_button, &QPushButton::clicked, this, [this] { replace_all(); });
     connect(close_button, &QPushButton::clicked, this, &QDialog::close);
@@ -208,16 +289,8 @@
     // Searching and reading the cells may be cancelled, leaving every cell as it was; writing
     // them may not.
     OperationProgress progress(_window, QStringLiteral("Замена…"));
-    // A one-step phase stands until the search reports its own total; when done is 0 the phase is
-    // started again with that total.
-    progress.begin_phase(700, 1);
     const QVector<CellSearch::Place> found
-        = CellSearch::all(_window->tab_widget, _options(), _window->tab_widget->currentIndex(),
-                          [&progress](std::int64_t done, std::int64_t total) {
-                              if (done == 0)
-                                  progress.begin_phase(700, total);
-                              return progress.advance(done);
-                          });
+        = find_places(_window->tab_widget, _options(), progress, 700);
     // A cancelled search returns before any cell is changed.
     if (progress.cancelled())
         return;
